The damaged-archive test only covers both pages being broken at once. Nothing checks that the prices still appear when just the information page is damaged, which is what a user would need most. The wait for the price page in that test can also miss a load that finishes early and then fail after thirty seconds. Please cover the missing case and make that wait reliable.

The present damaged-archive test expects the notice in both browser views, info.mht in one and pricelist.mht in the other. That pins down the wording, but it cannot tell a notice that belongs to one archive from a notice that covers the whole window as soon as any archive is bad. The header of InformationPage says that a damaged archive shows a notice in its place, so a sound price page next to a broken information page should keep its own content. I want a test that holds the program to this.

Such a test has to read the price view after its load, and the existing way of doing so has a weakness. The test creates the prices spy, calls ScriptResult::plainText, and calls prices.wait(30000) if the text is empty. However, plainText runs the event loop itself while it waits for its answer. Suppose the engine answers with empty text and loadFinished arrives during that same wait. The spy then already holds one emission, but prices.wait looks for another one, so the QVERIFY fails after 30000 ms although the page is there. Copying those lines into a second test would copy the race as well.

I therefore put the wait into a static helper, loadedText, beside the other helpers of the test class, and use it in both tests. It attaches its spy first, reads the text, and returns it when it is not empty. Otherwise it waits only if the spy is still empty, and then reads the text again. In the case above, loaded.isEmpty() is false, so the helper goes straight to the second read. When no load finishes in time it returns "(not loaded)", which cannot equal an expected text, so the QCOMPARE in the calling test still fails as the QVERIFY did. Waiting on the title would be no substitute, because I would first have to check which title a notice page carries.

The new test writes the two bytes 0x00 and 0xff as info.mht, and a complete utf-8 archive in base64 as pricelist.mht. The information view must show "The page %1 is damaged and cannot be shown." with the path of info.mht filled in, while the price view must show "9x13: 49 Ft". If the program put a notice in both views, the existing test would still pass, but the new one would fail at its last comparison. The length 2 has to be passed to QByteArray explicitly, because the first byte is zero and a C string would end there.

One comment changes as well. The note at the "(no text)" marker names damagedArchiveShowsANotice as the place that takes empty text to mean an unfinished load. That decision moves into loadedText, so the comment should name the helper instead. The marker keeps its purpose: it is not empty, so a missing answer from the engine is returned at once and shows up in the failed comparison. The existing checks on both notices and on the unchanged bytes of info.mht stay.

@@ -60,8 +60,8 @@
         ScriptResult result;
         QSignalSpy done(&result, &ScriptResult::ready);
         page->toPlainText([&result](const QString& text) { Q_EMIT result.ready(text); });
-        // The marker keeps a missing answer apart from an empty page: damagedArchiveShowsANotice
-        // takes empty text to mean that the page has not loaded yet.
+        // The marker keeps a missing answer apart from an empty page: loadedText() takes empty
+        // text to mean that the page has not loaded yet.
         if (!done.wait(10000))
             return QStringLiteral("(no text)");
         return done.first().first().toString();
@@ -162,6 +162,20 @@
         return spy.takeFirst().first().toUrl().fileName();
     }
 
+    // The plain text of a view whose page may still be loading. Reading the text runs the event
+    // loop, so the load may finish during the first read: a recorded loadFinished counts, else the
+    // next one within 30 s.
+    static QString loadedText(QWebEngineView* view)
+    {
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        const QString text = ScriptResult::plainText(view->page()).trimmed();
+        if (!text.isEmpty())
+            return text;
+        if (loaded.isEmpty() && !loaded.wait(30000))
+            return QStringLiteral("(not loaded)");
+        return ScriptResult::plainText(view->page()).trimmed();
+    }
+
     // The web view hands its input to an inner widget, its focus proxy; events sent to the view
     // itself would not reach the page. The point is counted from that widget's top left corner.
     static void clickAt(QWebEngineView* view, const QPoint& point)
@@ -436,13 +450,28 @@
         const QString expected = QStringLiteral("The page %1 is damaged and cannot be shown.");
         QCOMPARE(ScriptResult::plainText(view(informant.infoView())->page()).trimmed(),
                  expected.arg(dir.filePath(QStringLiteral("info.mht"))));
-        QSignalSpy prices(view(informant.priceView()), &QWebEngineView::loadFinished);
-        // Empty text means that the price view has not loaded its notice yet.
-        if (ScriptResult::plainText(view(informant.priceView())->page()).isEmpty())
-            QVERIFY(prices.wait(30000));
-        QCOMPARE(ScriptResult::plainText(view(informant.priceView())->page()).trimmed(),
+        QCOMPARE(loadedText(view(informant.priceView())),
                  expected.arg(dir.filePath(QStringLiteral("pricelist.mht"))));
         QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("info.mht"))), damaged);
+    }
+
+    // The notice stands in for the damaged page alone: the sound price page is shown beside it.
+    void damagedInfoPageLeavesThePricesShown()
+    {
+        QTemporaryDir dir;
+        const QString html = QStringLiteral("<html><head><title>Prices</title></head><body><p>9x13: 49 Ft</p></body></html>");
+        TestSupport::writeFile(dir.filePath(QStringLiteral("info.mht")), QByteArray("\0\xff", 2));
+        TestSupport::writeFile(dir.filePath(QStringLiteral("pricelist.mht")),
+                               SavedWebPage::archive(html, "utf-8", "base64", "\r\n"));
+        InformationPage informant(m_english, dir.path());
+        informant.resize(1000, 600);
+        QSignalSpy navigated(&informant, &InformationPage::infoNavigated);
+        informant.loadPages();
+        informant.show();
+        QCOMPARE(navigatedTo(navigated), QStringLiteral("info.mht"));
+        QCOMPARE(loadedText(view(informant.infoView())),
+                 QStringLiteral("The page %1 is damaged and cannot be shown.").arg(dir.filePath(QStringLiteral("info.mht"))));
+        QCOMPARE(loadedText(view(informant.priceView())), QStringLiteral("9x13: 49 Ft"));
     }
 
     void noPriceListSaysHowToGetOne()
